In CCoolToolBar, six member functions each carry their own loop to find the first button with a given command code: ButtonText, EnableButton, SetButtonState, ButtonState, IsConvertEnabled and ButtonRect. EnableButton also repeats the whole of SetButtonState with a fixed state. The rule that the first match wins should be stated in one place, so that it cannot drift between these functions and each of them shows only what it does with the button. Callers must notice nothing: results, the differing answers for an unknown code, and repaints stay as they are.

Six member functions answer a question about one button, and each starts by walking slots_ and comparing slot.code with the wanted code. ButtonText, ButtonState, IsConvertEnabled and ButtonRect return a field of the first match and a fallback after the loop. EnableButton and SetButtonState write the state of the first match, call update() and return from inside the loop. The search is the same in all six, and only the last step differs.

The cost is mostly in reading. The fallbacks are what a reader needs to compare, because ButtonState gives -1 for an unknown code while IsConvertEnabled gives 0, and today each of them sits below a loop that has to be read first. The first-match rule also matters: the picture code -1 can belong to several buttons, so a loop that forgot its early return would change more than one of them. Six copies are six chances to get that wrong.

I want one search that returns a pointer to the slot, or null when there is none. A pointer suits both groups: the readers choose between a field and their own fallback, and the writer tests it before touching the state. Returning an index would also work, but then each caller would have to compare it with -1 and index slots_ again, which brings back part of the noise. The pointer is used at once within each function and never kept, so a later replacement of the slots cannot leave it dangling.

The natural home would be a private member, but that needs a declaration in the class header, and a const and a non-const version besides. A small function template in the unnamed namespace avoids both. Slot is a private nested type, so a plain free function could not name it in its signature, whereas a template deduces the container type and never has to spell it. The return type is taken from the container's data(), so a const member function gets a pointer to a const slot and SetButtonState gets a writable one. I name the parameter list, because slots is normally a macro in Qt code and would vanish from the signature.

EnableButton needs no search of its own. Its body matches SetButtonState except that it stores 1 instead of the state argument, so it can simply call SetButtonState(code, 1). The repaint still happens once, and only when a button was found. I leave IsConvertEnabled separate from ButtonState, though, because building it on ButtonState would turn its answer for a missing convert button from 0 into -1, and -1 counts as true in a plain condition.

Take a bar with a single button of code 201 and state 0. At present EnableButton(201) sets the state to 1 and requests a repaint, and ButtonState(201) then returns 1; with the shared search both do the same. On that bar ButtonState(301) returns -1 and IsConvertEnabled() returns 0, before and after. SetButtonState(999, 0) finds nothing, so it changes no state and calls no update(), again in both forms.

An empty slots_ gives null straight away, so ButtonText returns an empty QString and ButtonRect an empty QRect, as they do now. If two buttons share a code, the search stops at the earlier one, which is the one the present loops pick. The search visits the slots in the same order and still makes a single pass, so there is no extra work either. The signatures stay as they are, so the dialog code that sets button states and the tests that read texts and rectangles should compile without any change.

No behaviour moves, so existing tests of these functions should pass as they stand. The most useful things to pin down are the two different answers when code 301 is absent, and a bar with two buttons of the same code where SetButtonState changes only the first. The second case has to be checked through what is painted or clicked, since ButtonState also reports only the first match.

@@ -29,6 +29,17 @@
 constexpr int kConvertCode = 301;
 // Filled where a picture-only button has no picture.
 const QColor kFiller(0xFA, 0xFA, 0xFA);
+
+// The first slot in `list` with `code`, null when there is none. A template, as the slot type is
+// private to the bar; a const list gives a pointer to a const slot.
+template <typename List>
+auto FindSlot(List& list, int code) -> decltype(list.data())
+{
+    for (auto& slot : list)
+        if (slot.code == code)
+            return &slot;
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,31 +130,20 @@
 
 QString CCoolToolBar::ButtonText(int code) const
 {
-    for (const Slot& slot : slots_)
-        if (slot.code == code)
-            return slot.text;
-    return QString();
+    const Slot* slot = FindSlot(slots_, code);
+    return slot ? slot->text : QString();
 }
 
 void CCoolToolBar::EnableButton(int code)
 {
-    for (Slot& slot : slots_) {
-        if (slot.code == code) {
-            slot.state = 1;
-            update();
-            return;
-        }
-    }
+    SetButtonState(code, 1);
 }
 
 void CCoolToolBar::SetButtonState(int code, int state)
 {
-    for (Slot& slot : slots_) {
-        if (slot.code == code) {
-            slot.state = state;
-            update();
-            return;
-        }
+    if (Slot* slot = FindSlot(slots_, code)) {
+        slot->state = state;
+        update();
     }
 }
 
@@ -158,20 +158,16 @@
 
 int CCoolToolBar::ButtonState(int code) const
 {
-    for (const Slot& slot : slots_)
-        if (slot.code == code)
-            return slot.state;
+    const Slot* slot = FindSlot(slots_, code);
     // Returns -1 when no button has this code.
-    return -1;
+    return slot ? slot->state : -1;
 }
 
 int CCoolToolBar::IsConvertEnabled() const
 {
-    for (const Slot& slot : slots_)
-        if (slot.code == kConvertCode)
-            return slot.state;
+    const Slot* slot = FindSlot(slots_, kConvertCode);
     // Returns the button's state itself, not a flag, and 0 when there is no convert button.
-    return 0;
+    return slot ? slot->state : 0;
 }
 
 void CCoolToolBar::SetFontSize(double pixels)
@@ -250,10 +246,8 @@
 
 QRect CCoolToolBar::ButtonRect(int code) const
 {
-    for (const Slot& slot : slots_)
-        if (slot.code == code)
-            return slot.rect;
-    return {};
+    const Slot* slot = FindSlot(slots_, code);
+    return slot ? slot->rect : QRect();
 }
 
 void CCoolToolBar::paintEvent(QPaintEvent*)
